When an http request is ended by the HttpTimeLimit setting, the error is only libcurl's own timeout text. It does not mention that a setting caused it, whereas an answer over MaxDataSize already names its setting and the settings file. A user with a large file on a slow line cannot tell that the limit can be raised. The error for a request that uses up its whole time should state the limit in seconds, how much of the body had arrived, and which setting in which file controls it. Other timeouts and the size message should keep their present wording.

Perform applies two limits that the user can configure, and it reports them very differently. When the answer is too large, the error gives the byte limit, the MaxDataSize key, the section and the path from UserSettingsPath(). When the request runs longer than HttpTimeLimitSeconds(), control reaches the general branch for rc != CURLE_OK, which copies errbuf or falls back to easy_strerror. That text comes from libcurl, which knows nothing of this program's settings file, so the user learns that time ran out but not that the time is adjustable.

The obvious step is a branch for CURLE_OPERATION_TIMEDOUT, but that code alone is too broad. libcurl returns it for the total CURLOPT_TIMEOUT and also for the low speed rule set just above it, which ends a transfer after 60 seconds below 1 byte per second. A connection that cannot be made in time gives the same code. Telling a user to raise HttpTimeLimit because a server went silent would be bad advice, so the new message must apply only when the whole allowance was used.

I could look for particular words in errbuf, but libcurl's wording is not a stable interface, and the library is the system's own, so its version varies. Elapsed time is a better test. I take a steady_clock reading immediately before easy_perform and, if the code is a timeout, compare the time taken with the configured limit. A steady clock is also unaffected if the system time is changed during a long download.

The comparison needs a little care. libcurl counts in milliseconds on its own clock, so it might end the request marginally before my clock reaches the limit. A margin of 0.05 seconds absorbs that. The cost is that another timeout falling within the last 0.05 seconds before the limit would be attributed to the limit, which I accept, since the total limit was about to fire anyway. I compare in double seconds because converting a very large configured limit to the clock's own tick could overflow.

The message should also say how far the transfer got, because that tells the user whether raising the limit is worthwhile. libcurl's text probably carries a byte count already, and replacing it with less information would be a step back. Transfer already counts the body bytes in received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length through the easy_getinfo pointer that Perform already uses for the status. I read the length only in the new branch and need no further state in Transfer.

There are three forms of that part. If no body byte arrived, the message says the request timed out before any of the data arrived; response headers may have come by then, so I speak of data and not of the server being silent. If bytes arrived and the length is known, it gives both numbers. If the length is unknown, libcurl reports -1, and the message gives only the received count. A total of zero is treated as unknown too.

Take a limit of 600 seconds and a body of 104857600 bytes, arriving at 100000 bytes per second. At 600 seconds about 60000000 bytes are in. Today result.error is libcurl's timeout text with no setting named. With the new branch it reads "the request timed out after 600 seconds with 60000000 of 104857600 bytes received", followed by the hint naming HttpTimeLimit in [Limits] and the settings file. Now take a server that sends data for 10 seconds and then stops. The low speed rule ends that request after roughly 70 seconds, 70.05 is less than 600, and the error remains libcurl's text, as now.

The parenthesised hint is the same for both limits except for the key, so I build it in one helper and let the size message use it as well. The size message must come out character for character as before: the number, " bytes ", then the parenthesis with the key, section and path. The size check also stays first in the chain, so an answer that was too large is never reported as a timeout. The new branch sits ahead of the general libcurl error, which still handles everything else.

The limit itself is read once into a local that serves both CURLOPT_TIMEOUT and the message. Calling HttpTimeLimitSeconds() again after the transfer could give a different number if the settings file was changed meanwhile, and the message would then state a limit that was never applied. The option still receives the same value, cast to long as before. Callers see no difference in ok or status, only in the text of error.

A test should set HttpTimeLimit to 1 in a settings file of its own and use a local server that sends part of an announced body and then waits. It should check that the error contains the key, the settings path and the byte counts. Variants with no body and with no announced length would pin down the other two forms, and a check of the size message would guard its exact wording. A stall test would need a full 60 seconds, so it is probably better left out of the regular run.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,6 +105,30 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->progress && *t->progress) (*t->progress)(dlnow, dltotal);
     return 0;
+}
+
+// Names the setting behind a limit, so that the reader of a message knows what to raise.
+std::string SettingHint(const char* key) {
+    return std::string("(setting ") + key + " in [" + kLimitsSection + "] of " + UserSettingsPath() + ")";
+}
+
+// Whether a request begun at start ended because its whole time was used up. curl answers with the
+// same code when a connection is not made in time or a server stalls; the time taken tells them
+// apart. curl counts milliseconds on a clock of its own, hence the small margin.
+bool TimeLimitReached(CURLcode rc, std::chrono::steady_clock::time_point start, int64_t limitSeconds) {
+    constexpr double kMarginSeconds = 0.05;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() + kMarginSeconds >= double(limitSeconds);
+}
+
+// How far a request came before its time ran out: a body that was still arriving is a reason to
+// raise the limit. total is not positive while the server has not said.
+std::string ReceivedSoFar(int64_t received, int64_t total) {
+    if (received <= 0) return "before any of the data arrived";
+    std::string text = "with " + std::to_string(received);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes received";
 }
 
 HttpResult Perform(const std::string& url, Transfer& transfer) {
@@ -130,7 +155,8 @@
     api->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // A server that trickles forever, or redirects for ever longer, still ends in time.
-    api->easy_setopt(curl, CURLOPT_TIMEOUT, long(HttpTimeLimitSeconds()));
+    const int64_t timeLimit = HttpTimeLimitSeconds();
+    api->easy_setopt(curl, CURLOPT_TIMEOUT, long(timeLimit));
     // A length announced beyond the limit fails before any byte of the body is taken.
     api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.limit));
     api->easy_setopt(curl, CURLOPT_USERAGENT, "qva");
@@ -139,11 +165,19 @@
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = api->easy_perform(curl);
+    const bool outOfTime = TimeLimitReached(rc, start, timeLimit);
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the answer is larger than " + std::to_string(transfer.limit) + " bytes (setting " +
-                       kMaxDataSizeKey + " in [" + kLimitsSection + "] of " + UserSettingsPath() + ")";
+        result.error = "the answer is larger than " + std::to_string(transfer.limit) + " bytes " +
+                       SettingHint(kMaxDataSizeKey);
+    } else if (outOfTime) {
+        // The length the server announced, -1 when it did not.
+        curl_off_t total = -1;
+        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        result.error = "the request timed out after " + std::to_string(timeLimit) + " seconds " +
+                       ReceivedSoFar(transfer.received, int64_t(total)) + " " + SettingHint(kHttpTimeLimitKey);
     } else if (rc != CURLE_OK) {
         result.error = errbuf[0] ? errbuf : api->easy_strerror(rc);
     } else if (result.status >= 400) {
